In a list whose rows have pictures, a long title runs on underneath its row's picture. Its letters show through any transparent parts and reappear in the gap to the right of the picture, and nothing tells the reader that the title is incomplete. Such a title should stop before the picture and end in three dots. Titles that already end before the picture should look as they do now.

In `draw`, each row's text is blitted at `rect.x + TEXT_INSET` with no limit on its width. The row's picture is then blitted at `rect.right() - icon_size.x - icon_padding`. Nothing relates the two positions, so a wide title simply continues under the picture. Where the picture has transparent pixels the letters show through, and the strip of `icon_padding` pixels to its right shows another slice of the title. The reader sees a damaged picture and gets no sign that the title was cut.

The row needs to know the room between the text's left edge and the picture's left edge, and to shorten the text only when it is wider than that. I compute the picture's x once as `icon_x` and the condition for having a picture once as `has_icon`, so the text and the picture cannot disagree about either. The shortening itself goes into a small helper, `blit_shortened`. It narrows the clip, blits the title, blits the dots against the end of the room, and restores the clip it found.

Another way is to search for the longest prefix of the title that fits and render that prefix plus the dots. That cuts between characters, but it means measuring several candidate strings and rendering a second text for each long title. Clipping reuses the image that `texts_` already gives for the full title and needs only one extra image, the dots, shared by the rows of the same font and colour. The cost is that the last letter may be sliced, which is acceptable right before the dots. Holding two images from `texts_` at once works, because `TextCache` keeps an image valid until the next frame when its user calls `new_frame`, and `draw` calls it already.

Take an area with x 0 and width 300, a picture 24 pixels wide and a padding of 5. The picture starts at 271 and the text at 5, so the room is 266 pixels. A title 320 pixels wide is painted today up to the area's edge at 300, under the picture and into the last 5 pixels. With dots 12 pixels wide, it will stop at 259, with the dots filling 259 to 271. A title 200 pixels wide takes the plain `blit` at the same position as before.

Rows without a valid picture keep the plain `blit` too, since they have nothing to collide with. If the room is narrower than the dots, the title part is skipped and the dots are clipped to the room. If there is no room at all, the helper draws nothing, so the picture stays clean. A test should draw a long title beside a transparent picture and check that no text colour appears from the picture's left edge to the area's right edge, apart from the selected row's outline. It should also check that a short title gives the same pixels with and without the picture, left of the picture.

@@ -28,6 +28,24 @@
 long long dragged_offset(int offset, Point from, Point p)
 {
     return static_cast<long long>(offset) - (static_cast<long long>(p.y) - from.y);
+}
+
+// Draws a text too wide for the `room` pixels from `pos` on: its start, cut so that `dots` fit after it.
+// Nothing is drawn outside the room.
+void blit_shortened(
+    DrawSurface& surface, const DrawSurface& text, const DrawSurface& dots, Point pos, int room)
+{
+    if (room <= 0)
+        return;
+    const Rect outer = surface.clip();
+    const int kept = std::max(0, room - dots.width());
+    if (kept > 0) {
+        surface.set_clip(outer.intersection({ pos.x, outer.y, kept, outer.h }));
+        blit(surface, text, pos);
+    }
+    surface.set_clip(outer.intersection({ pos.x, outer.y, room, outer.h }));
+    blit(surface, dots, { pos.x + kept, pos.y });
+    surface.set_clip(outer);
 }
 
 // The first character of a row's text as it stands (the rows are sorted by code point, upper-case letters
@@ -389,17 +407,24 @@
         if (enabled && hover_index == i)
             draw_rect(surface, sel_color, row, 0, CORNER_RADIUS);
 
+        const bool has_icon = show_icons && i < icons.size() && icons[i] && icons[i]->valid();
+        const int icon_x = rect.right() - icon_size.x - icon_padding;
         const DrawSurface& text = texts_.get(font, items[i], text_color);
-        blit(surface, text, { rect.x + TEXT_INSET, y + floor_div(line_h - text.height(), 2) });
-
-        if (show_icons && i < icons.size() && icons[i] && icons[i]->valid()) {
+        const Point text_pos { rect.x + TEXT_INSET, y + floor_div(line_h - text.height(), 2) };
+        // A text that would run under the row's picture stops before it.
+        const int room = icon_x - text_pos.x;
+        if (has_icon && text.width() > room)
+            blit_shortened(surface, text, texts_.get(font, "...", text_color), text_pos, room);
+        else
+            blit(surface, text, text_pos);
+
+        if (has_icon) {
             ScaledIcon& scaled = scaled_icons_[i];
             if (scaled.source != icons[i]->id() || scaled.image.size() != icon_size) {
                 scaled.image = smooth_scale(*icons[i], icon_size.x, icon_size.y);
                 scaled.source = icons[i]->id();
             }
-            blit(surface, scaled.image,
-                { rect.right() - icon_size.x - icon_padding, y + floor_div(line_h - icon_size.y, 2) });
+            blit(surface, scaled.image, { icon_x, y + floor_div(line_h - icon_size.y, 2) });
         }
 
         if (i == selected_index)
